The hand-made FastLZ streams are decoded whole, and no test cuts one at each of its lengths in turn. The header promises that decompresser never gives a partial output. Check this on a few short streams covering literal runs and near, far and extended matches: a cut inside a block must be refused as truncated, and a cut between two blocks must decode to the start of the full output.

The loop over the hand-made streams passes each complete c.flux to decompresser and compares the result with c.attendu. This proves the block rules, but says nothing about a stream that stops early. The header of decompresser promises fastlzTronque when a literal run, a length or a distance is cut off by the end of the input, and never a partial output. A far match with an extended length has several places to stop, and each may take its own path in the decoder. The table of broken streams probably holds some chosen cuts already, but chosen cuts leave gaps that an exhaustive walk does not.

I could add one table row per cut, but that makes many near-identical rows and still depends on my remembering each position. Instead I want a helper beside motif, coupuresLisibles, which tries every length from 1 to one byte short of the stream and returns the lengths that decode. The motif helper does not fit here, because it records a failure when nothing is thrown, and a cut between two blocks is a valid shorter stream. Length 0 stays out, since an empty stream has its own motif, vide.

Take the stream 21 61 62 20 01, which decodes to "ababa". Today the loop checks only that full result. With the helper, lengths 1 and 2 stop inside the literal run and must throw fastlzTronque, length 3 gives "ab", and length 4 stops before the distance byte and must throw again. The expected list is therefore {3}. For 20 61 e0 ff 01 00 the only readable cut is 2, because every later one falls inside the match.

Checking that the output is a prefix is not enough by itself: a decoder that returned "a" for the cut at length 2 would pass it, since "ababa" starts with "a". Comparing the returned lengths with the expected block ends catches that case, because 2 would appear in the list. Any motif other than fastlzTronque also fails. The prefix check does not fix the size of the output at a block end, which I accept because the neighbouring loop compares whole outputs exactly.

Far matches need at least 8192 bytes of history, and building that from literal runs would make a long stream with hundreds of block ends. One literal 'a' followed by an extended match with 33 bytes of 255 gives 1 + 6 + 8415 + 3 = 8425 bytes from a stream of 38 bytes. That is enough for the distances 8192 and 8197 used after it, and the expected cuts stay at {2, 38}. The streams are all short, so trying every length should cost little. Only the tests change, and the decoder should already satisfy them according to its documented contract.

@@ -74,6 +74,23 @@
     // just gives the function a value to return.
     ADD_FAILURE() << "no error";
     return Erreur::Motif::illisible;
+}
+
+// Cuts flux at every length from 1 to one byte short of the whole and returns the lengths that
+// decode. What they give must start the whole output; any other cut must throw fastlzTronque.
+QList<qsizetype> coupuresLisibles(const QByteArray& flux)
+{
+    const QByteArray entier = decompresser(flux);
+    QList<qsizetype> lisibles;
+    for (qsizetype n = 1; n < flux.size(); ++n) {
+        try {
+            EXPECT_TRUE(entier.startsWith(decompresser(flux.left(n)))) << n;
+            lisibles.append(n);
+        } catch (const Erreur& e) {
+            EXPECT_EQ(e.motif(), Erreur::Motif::fastlzTronque) << n;
+        }
+    }
+    return lisibles;
 }
 
 } // namespace
@@ -189,6 +206,28 @@
         EXPECT_EQ(decompresser(c.flux), c.attendu) << c.nom;
 }
 
+TEST(FastLZ, CutStreams)
+{
+    struct Cas {
+        const char* nom;
+        QByteArray flux;
+        QList<qsizetype> fins; // where a block ends before the end of the stream
+    };
+    // One 'a' and a match of 6 + 255 × 33 + 3 bytes: 8425 bytes of history for the far matches,
+    // from a stream of 38.
+    const QByteArray passe = hex("20 61 e0") + QByteArray(33, char(0xFF)) + hex("00 00");
+    const QList<Cas> cas = {
+        {"one literal run", hex("22 61 62 63"), {}},
+        {"two literal runs", hex("21 61 62 00 63"), {3}},
+        {"near match", hex("21 61 62 20 01"), {3}},
+        {"extended length", hex("20 61 e0 ff 01 00"), {2}},
+        {"far match", passe + hex("3f ff 00 00"), {2, 38}},
+        {"far match with extended length", passe + hex("ff 02 ff 00 05"), {2, 38}},
+    };
+    for (const Cas& c : cas)
+        EXPECT_EQ(coupuresLisibles(c.flux), c.fins) << c.nom;
+}
+
 TEST(FastLZ, BrokenStreams)
 {
     struct Cas {
